When a high score cannot be written because another game holds the table or the write fails, the score is kept in memory, but the High Scores menu still lists the old table. The player cannot see that the score counts, or that it is still unsaved. A recording can also put back an outdated table after newer scores have arrived from the file. The menu should list a kept score as soon as its initials are accepted and say on that item that it is not saved yet, until it is. Scores that arrive during a recording should stay in the table.

RecordHighScore does two jobs with one table. It decides what the game holds in HighScores.HighScore, and it is responsible for what the menu lists. On the successful path the two agree, because ShowHighScores runs after the loop. When WriteHighScores throws, they part: the entry is already in HighScores.HighScore and HighScores.Unsaved, but the exception leaves the function before the ShowHighScores call at its end.

Take a score of 163 with the initials ABC while another game holds the table's lock. Today "ABC - 163 pts" goes into both the held table and Unsaved, WriteHighScores throws TableBusy, and the handler turns that into a runtime_error. The menu keeps the captions it had before the game ended. The score is safe in memory, yet the place where a player looks for it does not list it.

The simplest cure is to call ShowHighScores right after the entry is kept and before the write starts. Then every way out of the write finds the menu already right, including failures that RecordHighScore does not catch. Calling it from each catch block would miss exactly those uncaught failures. The call at the end becomes unnecessary, since a successful write hands its table back through a function that ends with ShowHighScores itself.

Listing the score is only half of what the player needs, because an unsaved entry would then look the same as a saved one. I want a mark on it. Changing the caption would mix a status into the entry text, so I prefer the item's hint: TMenuItem shows it as a tooltip and screen readers read it. The wording follows the existing promise that a kept score is written with the next high score or when the player leaves the game.

The menu items may already have hints of their own, set where the controls are described; that still has to be checked. I do not want to depend on the answer, so markUnsaved stores the item's own hint in a dynamic property while the mark is on and restores it afterwards. The presence of that property also tells whether the mark is on, so a repeated ShowHighScores changes nothing and cannot store the mark as if it were the item's own hint. An empty own hint works too, because a QVariant holding an empty QString is still valid.

To know which items to mark, I compare the held table with Unsaved. The entries are plain strings, so two of them can read alike: the same initials can reach 163 twice. A new score takes its place below every entry of at least its score, so among identical entries the unsaved one is the lower. unsavedPlaces therefore walks from rank 10 up to rank 1 and uses up one unsaved entry per match. With "ABC - 163 pts" saved at 2nd, the same text kept at 3rd, and one copy in Unsaved, only the 3rd item is marked.

The mark also has to disappear at the right moment. When a write is handed back, takeIn removes the written entries from Unsaved before the menu is shown again, so the next comparison finds no match and the own hint returns. This also covers a write that outlasts its wait and ends later, because the table work hands its result back as soon as it ends. No timer or extra signal is needed.

That late hand-back exposes the second fault. RecordHighScore copies the table into before once, ahead of the initials dialog, and builds on that copy from then on. If earlier file work ends while the dialog is open, takeIn puts the newer table into HighScores.HighScore, and placeEntry(before, entry) then replaces it with the old one plus the new entry. A successful write repairs this from the file, but a failed one leaves the outdated table held.

The UnencodableInitials handler has the same problem. Suppose "ABC - 163 pts" is kept because its write is still running when the wait ends, and that write finds another game's "XYZ - 200 pts" in the file. The player now scores 170 and types ÄBC, which the file's encoding cannot hold. WriteHighScores first takes in the finished write, with 200 and 163 on top, and then fails. Today the handler assigns before, and the 200 is gone from memory. With the change, the table that arrived is what remains, with the 163 below the 200.

My first thought was to hold the file's table permanently apart from HighScores.HighScore and to compute the latter each time. That is tidy, but HighScores is a global that other code can set directly, and a second lasting copy could contradict it. I prefer something narrower: takeIn remembers the table it last received, and keepEntry clears that memory whenever a new entry is kept. withdrawNewestEntry then merges the remaining Unsaved entries into the remembered table if there is one, and otherwise restores the copy that keepEntry returned.

Deleting the rejected entry from the current table is not enough, because placing it may have pushed out the tenth entry, and that one would not come back. Both sources that withdrawNewestEntry uses still have it. Removing the last element of Unsaved remains correct, since takeIn erases the first of several equal entries and the newest one stays at the end.

The loop condition has to follow the live table as well. findPlace now runs at the top of every round, so if a table that arrives meanwhile leaves no room for the score, the player is not asked for initials a second time for nothing. A score that has no place from the start still gets no dialog, as today. If the table fills up while the initials dialog is open, keepEntry uses mergeEntries, the function that already merges kept entries into a table from the file, and the write settles the matter against the file.

When the initials are rejected, the menu has to be shown again after the entry is withdrawn. Otherwise the early ShowHighScores would leave a refused entry listed behind the error box. If the initials are plain ASCII, the handler rethrows as it does now, and the entry stays kept, listed and marked. The dialog texts and the order of the boxes stay the same; the hint is one new translatable string, so a translation catalogue, if there is one, probably needs it too.

A test should hold the lock from outside, record a score, and check that the caption lists it and the hint is set, then release the lock, write the kept scores, and check that the previous hint is back. A second test should let earlier file work end during the initials dialog, make the new write fail, and expect the arrived scores in HighScores.HighScore. A third should let it end just before an UnencodableInitials failure and expect the arrived table without the refused entry. Two identical entries with one of them unsaved deserve a case of their own, since that is where the direction of the walk matters.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -34,6 +35,41 @@
     });
 }
 
+// The places of the table whose entries are not in the file yet. A new entry goes below those of
+// its score, so of entries that read alike the lowest is the unsaved one.
+BoundedArray<bool, 1, 10> unsavedPlaces()
+{
+    BoundedArray<bool, 1, 10> places;
+    std::vector<std::string> unsaved = HighScores.Unsaved;
+    for (int rank = 10; rank >= 1; --rank) {
+        const auto entry = std::find(unsaved.begin(), unsaved.end(), HighScores.HighScore[rank]);
+        if (entry == unsaved.end())
+            continue;
+        places[rank] = true;
+        unsaved.erase(entry);
+    }
+    return places;
+}
+
+// The property in which a menu item keeps its own hint while it carries the unsaved mark.
+constexpr char ownHintProperty[] = "ownHint";
+
+// Gives a menu item the mark as its hint while its entry is unsaved, and its own hint back once
+// the entry is saved or gone.
+void markUnsaved(TMenuItem *item, bool unsaved, const QString &mark)
+{
+    const QVariant ownHint = item->property(ownHintProperty);
+    if (unsaved == ownHint.isValid())
+        return;
+    if (unsaved) {
+        item->setProperty(ownHintProperty, item->hint());
+        item->setHint(mark);
+    } else {
+        item->setProperty(ownHintProperty, QVariant());
+        item->setHint(ownHint.toString());
+    }
+}
+
 // The file work of the window there is, which goes with it.
 TableWork &tableWork(TForm1 *form)
 {
@@ -43,6 +79,10 @@
     return *work;
 }
 
+// The table last taken in since the newest entry was kept, if any: file work started earlier can
+// end while that entry is being recorded.
+std::optional<HighScoreTable> takenInSinceKept;
+
 // Takes in the table a piece of file work read or wrote, with the entries it wrote no longer kept.
 void takeIn(const std::optional<HighScoreTable> &table, const std::vector<std::string> &written = {})
 {
@@ -51,10 +91,34 @@
         if (kept != HighScores.Unsaved.end())
             HighScores.Unsaved.erase(kept);
     }
-    if (table)
+    if (table) {
         HighScores.HighScore = mergeEntries(*table, HighScores.Unsaved);
+        takenInSinceKept = table;
+    } else {
+        HighScores.DefaultsUnwritten = true;
+    }
+}
+
+// Places a new entry in the table as it is now and keeps it until it is written. Gives the table
+// without it, for withdrawNewestEntry().
+HighScoreTable keepEntry(const std::string &entry)
+{
+    const HighScoreTable before = HighScores.HighScore;
+    takenInSinceKept.reset();
+    HighScores.HighScore = mergeEntries(before, { entry });
+    HighScores.Unsaved.push_back(entry);
+    return before;
+}
+
+// Takes back the entry kept last. A table taken in since then stays; without one, the table is
+// again what it was before the entry.
+void withdrawNewestEntry(const HighScoreTable &before)
+{
+    HighScores.Unsaved.pop_back();
+    if (takenInSinceKept)
+        HighScores.HighScore = mergeEntries(*takenInSinceKept, HighScores.Unsaved);
     else
-        HighScores.DefaultsUnwritten = true;
+        HighScores.HighScore = before;
 }
 
 } // namespace
@@ -110,10 +174,9 @@
 
 void TForm1::RecordHighScore()
 {
-    if (findPlace(HighScores.HighScore, Game.Score) == 0)
-        return;
-    const HighScoreTable before = HighScores.HighScore;
-    for (;;) {
+    // Looked up again each time round: a table taken in meanwhile may have no place left for the
+    // score.
+    while (findPlace(HighScores.HighScore, Game.Score) != 0) {
         // Asked before the file is locked, so no other game waits while this one's dialog is open.
         QString initials;
         do {
@@ -122,8 +185,10 @@
         } while (!acceptableInitials(initials));
         setName(initials);
         const std::string entry = formatEntry(initials.toStdString(), Game.Score);
-        HighScores.HighScore = placeEntry(before, entry);
-        HighScores.Unsaved.push_back(entry);
+        const HighScoreTable before = keepEntry(entry);
+        // Shown before it is written: a write that fails leaves it on the menu, marked as unsaved,
+        // and one that succeeds shows the table again without the mark.
+        ShowHighScores();
         try {
             WriteHighScores();
             break;
@@ -135,13 +200,12 @@
             // Plain ASCII fits every encoding: then an entry kept from before is what cannot go.
             if (std::all_of(initials.begin(), initials.end(), [](QChar c) { return c.unicode() < 0x80; }))
                 throw;
-            HighScores.Unsaved.pop_back();
-            HighScores.HighScore = before;
+            withdrawNewestEntry(before);
+            ShowHighScores();
             currentDialogs().errorBox(Application->title(),
                 QCoreApplication::translate("dispatchEvent", error.what()) + QLatin1Char('.'));
         }
     }
-    ShowHighScores();
 }
 
 void TForm1::WriteHighScores()
@@ -186,10 +250,15 @@
 
 void TForm1::ShowHighScores()
 {
+    const BoundedArray<bool, 1, 10> unsaved = unsavedPlaces();
     for (int rank = 1; rank <= 10; ++rank) {
+        TMenuItem *item = HighScoreItem(rank);
         QString caption = QString::fromUtf8(highScoreKey(rank)) + QStringLiteral(" - ")
             + QString::fromStdString(HighScores.HighScore[rank]);
         // An ampersand in the initials is shown, not taken as a menu accelerator.
-        HighScoreItem(rank)->setCaption(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-    }
-}
+        item->setCaption(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        markUnsaved(item, unsaved[rank],
+            tr("Not saved yet: it is written with your next high score, or when you leave the "
+               "game"));
+    }
+}
